The page setup test stops once the new footer text is in the settings, so a footer that is stored but never printed would go unnoticed. Please extend the printing tests to follow the page setup's texts onto the paper. They should cover the left, middle and right texts of both header and footer, a footer chosen through the Page Setup tool, and a footer chosen from inside the preview. A footer typed into a page setup that is then cancelled must not show up in the preview. Users judge page setup by the printed page, not by the settings.

The test of the Page Setup tool types a text into txtFooter2, clicks cmdOk, attaches a cPageSettings to the stored XML and compares GetFooterMiddle with the typed text. That proves the way from the dialog to the settings and nothing further. The document is open and the Print tool is one click away, yet the test ends before anything is printed.

Consider what this misses. Today the typed text is "Confidential", GetFooterMiddle returns "Confidential", and the test passes. If the print code left the middle part of the footer out, the same values would come back and the test would still pass. With the new check the text is "Internal", the settings return "Internal", the Print tool then writes the PDF, and each of its pages must contain "Internal". The same fault would now fail the test.

I change the word on purpose. "Confidential" contains the letters "fi", which many fonts draw as a single ligature glyph. Text taken back out of a PDF does not reliably turn such a glyph into two letters, so a search for the word could fail on a correct page. "Internal" has no common ligature. The stored-value check stays as strict as it was, because it compares the full string with what was typed.

Several tests need to look at the paper, so the fixture gets one helper, expectOnEveryPage. It reads the file named by pdf, requires at least one page, and looks for each given text on each page. The page minimum matters: a loop over an empty list would otherwise pass without checking anything. A failure prints the missing text together with the page's text, so the reader sees what was printed instead.

A second helper, acceptFooter, returns the answer to a page setup dialog that fills txtFooter2 and clicks cmdOk. The tool test and the preview test both need exactly this action, and returning a std::function fits what answerModal takes. I keep the cancelled case out of this helper, since it occurs once and a flag for accept or cancel would make the calls harder to read.

The six text fields get a test of their own. It stores a different word in each: "Alpha", "Bravo" and "Gamma" for the header, "Delta", "Omega" and "Sigma" for the footer. Distinct words matter, because a repeated word could not tell which field was lost. Setting all six also keeps the test independent of the default texts. I prefer this to adding fields to an existing test, where overwriting a default might remove a text that the test itself looks for.

Finding a word on a page says that it was printed, not that it stands in the right third of the line. For that I use the preview. PrintControl documents that HeaderText and FooterText are split at their first two "|" into left, middle and right, and splitPrintText is declared beside it. So the test opens the preview, splits both texts and looks for each word in its own part. If left and middle were swapped, the page search would still succeed, but the check on the parts would fail. I use contains rather than equality, because the contract fixes the separators and says nothing about surrounding blanks.

The page setup opened from inside the preview is a separate road: the preview has to take over the new settings while it stays open. The new test opens it twice. The first time it types "Unwanted" and rejects the dialog, and FooterText must equal the value read before. The second time it accepts "Internal", and FooterText must contain that word. Then cmdPrint writes the paper, and each page is checked for "Internal" after the preview has closed.

The order of those two dialogs is deliberate. With the cancelled one first, the comparison is against the footer that the preview started with, so a leak of "Unwanted" shows at once. If the cancelled one stood alone, a preview that simply never refreshed could pass the cancelled check for the wrong reason, without any sign of it. Here the accepted dialog follows and shows that refreshing does work. I close the cancelled dialog with QDialog's own reject, which does not depend on the name of a cancel button.

The test that drives the real windows also gains one line. Its last step looks at the preview after the page setup's error box and checks that PrnFlow is visible and on page 1. Earlier in that test a page setup with "Confidential" typed into txtFooter2 is cancelled with Esc, and I want the preview to confirm that this word did not get through. The check there is on FooterText, not on paper, so the ligature question does not arise and the word can stay.

I leave the margins alone in the new tests. Very wide margins would force several pages, but they could also leave little room for three texts side by side, and a clipped word would be a failure of the test's setup. With the stored margins the number of pages is whatever the net needs, so I assert only that there is at least one and check all of them. I also do not check fonts, colours or exact positions, since the text of a page says nothing about them.

The existing expectations remain: no message box in the tool test, and the preview's visibility and page number in the real-window test. The two new tests also require that no message appears and that pendingAnswers is 0, so an unopened dialog cannot pass silently. No program code changes. The opening comment of the file gains a few words, because the header and footer on the paper are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The printing tools of the main window on an open document: page setup, the print preview
 // with its pages, zoom, keys, page setup and printing, and printing straight to paper (a PDF
-// in the tests), all without an error box.
+// in the tests), with the header and footer of the page setup on it, all without an error box.
 
 #include "AppFixture.h"
 #include "PrintTestSupport.h"
@@ -54,6 +54,25 @@
     static QString label(QDialog& d, const char* name) { return control<QLabel>(d, name)->text(); }
     static void press(QDialog& d, const char* name) { control<SSCommand>(d, name)->click(); }
 
+    // The answer to a page setup: text in the middle of the footer, accepted.
+    static std::function<void(QDialog&)> acceptFooter(const QString& text) {
+        return [text](QDialog& setup) {
+            control<QLineEdit>(setup, "txtFooter2")->setText(text);
+            control<SSCommand>(setup, "cmdOk")->click();
+        };
+    }
+
+    // The paper has a page, and each of its pages holds each of these texts.
+    void expectOnEveryPage(const QStringList& texts) const {
+        const QList<PdfPage> pages = readPdf(pdf);
+        EXPECT_GE(pages.size(), 1);
+        for (const PdfPage& page : pages) {
+            const QString shown = page.text();
+            for (const QString& text : texts)
+                EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " not in: " << shown.toStdString();
+        }
+    }
+
     QString pdf;
 };
 
@@ -83,6 +102,35 @@
     EXPECT_EQ(DocumentView::of(document)->Diagram()->SelNodes().Count(), selected);
 }
 
+TEST_F(PrintingToolsTest, TheSixHeaderAndFooterTextsStandInTheirPartsAndOnEveryPage) {
+    startWithDocument();
+    store([](cPageSettings& s) {
+        s.SetHeaderLeft(QStringLiteral("Alpha"));
+        s.SetHeaderMiddle(QStringLiteral("Bravo"));
+        s.SetHeaderRight(QStringLiteral("Gamma"));
+        s.SetFooterLeft(QStringLiteral("Delta"));
+        s.SetFooterMiddle(QStringLiteral("Omega"));
+        s.SetFooterRight(QStringLiteral("Sigma"));
+    });
+    driver->answerModal([](QDialog& d) {
+        const PrintTextParts header = splitPrintText(preview(d).PrnFlow->HeaderText());
+        EXPECT_TRUE(header.left.contains(QStringLiteral("Alpha")));
+        EXPECT_TRUE(header.middle.contains(QStringLiteral("Bravo")));
+        EXPECT_TRUE(header.right.contains(QStringLiteral("Gamma")));
+        const PrintTextParts footer = splitPrintText(preview(d).PrnFlow->FooterText());
+        EXPECT_TRUE(footer.left.contains(QStringLiteral("Delta")));
+        EXPECT_TRUE(footer.middle.contains(QStringLiteral("Omega")));
+        EXPECT_TRUE(footer.right.contains(QStringLiteral("Sigma")));
+        press(d, "cmdExit");
+    });
+    click(QStringLiteral("ID_PrintPreview"));
+    click(QStringLiteral("ID_Print"));
+    expectOnEveryPage({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Gamma"),
+                       QStringLiteral("Delta"), QStringLiteral("Omega"), QStringLiteral("Sigma")});
+    EXPECT_TRUE(driver->messages().isEmpty());
+    EXPECT_EQ(driver->pendingAnswers(), 0);
+}
+
 TEST_F(PrintingToolsTest, ThePreviewPagesZoomsSetsUpThePageAndPrints) {
     startWithDocument();
     // Margins so wide that the net needs several pages.
@@ -144,6 +192,31 @@
         EXPECT_FALSE(d.isVisible());
     });
     click(QStringLiteral("ID_PrintPreview"));
+    EXPECT_TRUE(driver->messages().isEmpty());
+    EXPECT_EQ(driver->pendingAnswers(), 0);
+}
+
+// The page setup opened from the preview: cancelled, the preview keeps its footer; accepted, the
+// new footer is in the preview and on the paper printed from it.
+TEST_F(PrintingToolsTest, AFooterChosenFromThePreviewReachesThePaperAndACancelledOneDoesNot) {
+    startWithDocument();
+    driver->answerModal([&](QDialog& d) {
+        frmPrintPreview& p = preview(d);
+        const QString footer = p.PrnFlow->FooterText();
+        driver->answerModal([](QDialog& setup) {
+            control<QLineEdit>(setup, "txtFooter2")->setText(QStringLiteral("Unwanted"));
+            setup.reject();
+        });
+        press(d, "cmdPageSetup");
+        EXPECT_EQ(p.PrnFlow->FooterText(), footer);
+        driver->answerModal(acceptFooter(QStringLiteral("Internal")));
+        press(d, "cmdPageSetup");
+        EXPECT_TRUE(p.PrnFlow->FooterText().contains(QStringLiteral("Internal")));
+        press(d, "cmdPrint");
+        press(d, "cmdExit");
+    });
+    click(QStringLiteral("ID_PrintPreview"));
+    expectOnEveryPage({QStringLiteral("Internal")});
     EXPECT_TRUE(driver->messages().isEmpty());
     EXPECT_EQ(driver->pendingAnswers(), 0);
 }
@@ -226,14 +299,14 @@
 
 TEST_F(PrintingToolsTest, PageSetupFromTheToolStoresWhatTheUserChose) {
     startWithDocument();
-    driver->answerModal([](QDialog& d) {
-        control<QLineEdit>(d, "txtFooter2")->setText(QStringLiteral("Confidential"));
-        control<SSCommand>(d, "cmdOk")->click();
-    });
+    // A word without "fi": a font may draw that as one sign, which a PDF need not give back.
+    driver->answerModal(acceptFooter(QStringLiteral("Internal")));
     click(QStringLiteral("ID_PageSetup"));
     cPageSettings s;
     s.SetPageSettingsXML(cCustomize().GetPageSettings());
-    EXPECT_EQ(s.GetFooterMiddle(), QStringLiteral("Confidential"));
+    EXPECT_EQ(s.GetFooterMiddle(), QStringLiteral("Internal"));
+    click(QStringLiteral("ID_Print"));
+    expectOnEveryPage({QStringLiteral("Internal")});
     EXPECT_TRUE(driver->messages().isEmpty());
 }
 
@@ -276,6 +349,8 @@
     real.when<frmPrintPreview>([&](frmPrintPreview& p) {
         EXPECT_TRUE(p.PrnFlow->isVisible());
         EXPECT_EQ(p.CurrentPage(), 1);
+        // The footer typed into the page setup that Esc cancelled.
+        EXPECT_FALSE(p.PrnFlow->FooterText().contains(QStringLiteral("Confidential")));
         QTest::keyClick(&p, Qt::Key_Escape);
     });
     click(QStringLiteral("ID_PrintPreview"));
